The process tests check that the first start registers the client to start with the system, using the arguments "-min -autorun". However, they never start the client that way, so a client that failed at sign-in would still pass. The tests should start it as the registration does, after an ordinary first start. They should confirm that it serves, quits cleanly on SIGTERM and stays registered. A second copy should be refused whether the user or the system starts it, including when the running client has no local service because its port is taken. Every existing check stays.

The first-start test opens the autostart entry and requires it to contain the path of the executable and the text "-min -autorun". That is a check on a string in a file. It proves that the client asks the desktop to start it with two arguments, but it says nothing about what the client does when it receives them. At every later sign-in this is the start a user gets, so it deserves a real process behind it.

The cause is in `startClient`. It takes only a `QProcess` and hands `orbisk::test::startProcess` the program and one environment variable, `ORBISK_LOCAL_SERVICE_PORT`. A test that uses it therefore has no way to pass "-min" or "-autorun". `startProcess` itself already accepts a `QStringList` of arguments that defaults to an empty list, so the support code needs nothing new.

The smallest useful step is to give `startClient` an arguments parameter that defaults to an empty list. The call `startClient(m_client)` then still means a start by hand with no arguments, and tests that use this form need no change. A separate function for the system start would duplicate the port setting, and the two could drift apart.

The two arguments should be defined in one place. If the check on the entry spelled "-min -autorun" while the new start spelled its own list, someone could change one and forget the other, and the test would then start the client in a way nobody registers. I keep them in `autostartArguments()`, which returns "-min" and "-autorun", and I join that list with a space for the check. The joined value is exactly "-min -autorun", so the check on the entry is as strict as it is today.

I also considered reading the arguments back out of the desktop file and starting whatever stands there. That looks closer to the real thing, but it needs a parser for the quoting rules of an Exec line, and the present check does not establish how the path is quoted. A parser in the test could fail for reasons that have nothing to do with the client. The shared list is simpler, and the check on the entry ties it to what the client really writes.

The new test should follow the order a user meets. It starts the client by hand on empty folders, waits for the local service, confirms the settings and the registration, and then quits. Only after that does it start the client again with the registered arguments, on the files left behind. Using those arguments on empty folders would be an unusual first start, and the present checks say nothing about what should happen there, so I leave that situation out.

This sequence needs the registration check twice, so I move it out of the first-start test into `checkRegisteredWithTheSystem()`. It keeps the wait for `Language` to become "0", the comparison of `AutoStart` with "true", and both checks on the entry. The wait has to move as well, because the local service may answer before the language routine has written the settings. Without it, the new test could send SIGTERM to the first client before the files exist.

After the system start I run that check only once the client has ended. While the client runs it may probably rewrite its entry, and a read in the middle of such a write could see an incomplete file. Once the process has finished, the files are settled. The check then pins down that starting through the registration does not undo it: `Language` is still "0", `AutoStart` is still "true", and the entry still names the executable and both arguments.

The refusal of a second copy has the same gap as the start. Today the test launches one second copy, without arguments, and requires a normal exit with code 0, no "handle_exit_application" on its output and a first client that is still running. The system can just as well start the second copy, for instance when the user has been quicker than the desktop at sign-in. I move these checks into `checkSecondCopyIsRefused`, which takes the arguments of the second copy, and call it once with an empty list and once with the registered arguments.

With an empty list the second process is launched exactly as it is now, and the same five checks apply. With `autostartArguments()` the second process receives "-min" and "-autorun" and must meet the same five: it finishes within `kExitTimeoutMs`, exits normally, returns 0, does not print the exit line, and leaves `m_client` in `QProcess::Running`. Under the present lines the second input cannot be expressed at all, because `startClient(second)` has nowhere to put it.

The test with the taken port is the other place where a refusal matters. There the client runs without its local service, and the test checks the line that names the taken port, that the client keeps running and that it exits with code 0 on SIGTERM, but it never starts a second copy. The single-instance guard counts processes by executable name, so it should not depend on whether the service could listen. Calling the refusal check in that test, for both kinds of second copy, pins this down. If the guard were ever rebuilt on the port, these calls would notice.

Quitting is the third shared step. The first-start test sends SIGTERM, waits, and compares the exit status, the exit code and the exit line. The new test needs the same steps twice, so they go into `quitClient()` with the checks unchanged. The first-start test still asserts afterwards that the service no longer answers, and the new test does the same after the system start. I keep the looser check that the output contains the line, since an exact comparison for a start with arguments would claim more than is needed here.

Moving checks into helpers has one known trap in Qt Test: a failing `QVERIFY` or `QCOMPARE` returns from the helper, not from the test function. The test is still marked as failed, so nothing is hidden, but the function carries on. In most places that is harmless. In the new test it is not, because it would start `m_client` again while the previous process might still be running. I therefore look at `QTest::currentTestFailed()` after the first quit and return if something went wrong.

Reusing `m_client` for two starts within one test should be safe, because the first process has finished before the second start and its output has been read. The same port is also used again straight away. The tests probably rely on that already, since they share `g_iPort` and run one after another. The cost is two more client starts and a few short-lived second copies, which I find acceptable for covering the start that users get at every sign-in.

@@ -48,6 +48,12 @@
 QString autostartPath()
 {
     return configHome() + QStringLiteral("/autostart/") + clientName() + QStringLiteral(".desktop");
+}
+
+// The arguments the client registers for its start with the system.
+QStringList autostartArguments()
+{
+    return {QStringLiteral("-min"), QStringLiteral("-autorun")};
 }
 
 // One blocking HTTP GET on the local service; an empty result when nothing answers.
@@ -88,6 +94,7 @@
     void init();
     void cleanup();
     void firstStartServesRefusesSecondCopyAndQuitsCleanly();
+    void startWithTheSystemFollowsTheFirstStart();
     void terminationSignalsQuitWithExitCodeZero_data();
     void terminationSignalsQuitWithExitCodeZero();
     void signOnIsAllowedForTheSavedServersOnly();
@@ -96,7 +103,11 @@
     void idleConnectionsDoNotHoldUpQuitting();
 
 private:
-    void startClient(QProcess& process);
+    // Without arguments the client starts as the user starts it by hand.
+    void startClient(QProcess& process, const QStringList& arguments = {});
+    void checkRegisteredWithTheSystem();
+    void checkSecondCopyIsRefused(const QStringList& arguments);
+    void quitClient();
     QProcess m_client;
 };
 
@@ -122,21 +133,16 @@
     }
 }
 
-void TestClientProcess::startClient(QProcess& process)
-{
-    QVERIFY(orbisk::test::startProcess(
-        process, g_sClient, {{QStringLiteral("ORBISK_LOCAL_SERVICE_PORT"), QString::number(g_iPort)}}));
-}
-
-void TestClientProcess::firstStartServesRefusesSecondCopyAndQuitsCleanly()
-{
-    startClient(m_client);
-    QTRY_VERIFY_WITH_TIMEOUT(!localServiceGet("/api/status").isEmpty(), kStartTimeoutMs);
-
-    const QJsonObject status = QJsonDocument::fromJson(bodyOf(localServiceGet("/api/status"))).object();
-    QCOMPARE(status.value(QStringLiteral("application")).toString(), QStringLiteral("Orbisk Client"));
-
-    // The first start leaves its settings and registers itself to start with the system.
+void TestClientProcess::startClient(QProcess& process, const QStringList& arguments)
+{
+    QVERIFY(orbisk::test::startProcess(process, g_sClient,
+        {{QStringLiteral("ORBISK_LOCAL_SERVICE_PORT"), QString::number(g_iPort)}}, arguments));
+}
+
+// The settings are written, and the autostart entry starts this client with the
+// arguments of a start with the system.
+void TestClientProcess::checkRegisteredWithTheSystem()
+{
     // The local service may answer before the language routine has written the settings.
     QTRY_COMPARE_WITH_TIMEOUT(
         QSettings(settingsPath(), QSettings::IniFormat).value(QStringLiteral("Language")).toString(),
@@ -147,22 +153,72 @@
     QVERIFY2(autostart.open(QIODevice::ReadOnly), qPrintable(autostartPath()));
     const QByteArray entry = autostart.readAll();
     QVERIFY2(entry.contains(QFile::encodeName(g_sClient)), entry.constData());
-    QVERIFY2(entry.contains("-min -autorun"), entry.constData());
-
+    QVERIFY2(entry.contains(autostartArguments().join(QLatin1Char(' ')).toUtf8()), entry.constData());
+}
+
+// A copy started with these arguments beside the running client ends at once and leaves
+// the running one alone.
+void TestClientProcess::checkSecondCopyIsRefused(const QStringList& arguments)
+{
     QProcess second;
-    startClient(second);
+    startClient(second, arguments);
     QVERIFY(second.waitForFinished(kExitTimeoutMs));
     QCOMPARE(second.exitStatus(), QProcess::NormalExit);
     QCOMPARE(second.exitCode(), 0);
     QVERIFY(!second.readAllStandardOutput().contains("handle_exit_application"));
     QCOMPARE(m_client.state(), QProcess::Running);
-
+}
+
+// Ends the running client with SIGTERM; it must leave through its own exit.
+void TestClientProcess::quitClient()
+{
     terminate(m_client, SIGTERM);
     QVERIFY(m_client.waitForFinished(kExitTimeoutMs));
     QCOMPARE(m_client.exitStatus(), QProcess::NormalExit);
     QCOMPARE(m_client.exitCode(), 0);
     QVERIFY(m_client.readAllStandardOutput().contains("handle_exit_application\n"));
+}
+
+void TestClientProcess::firstStartServesRefusesSecondCopyAndQuitsCleanly()
+{
+    startClient(m_client);
+    QTRY_VERIFY_WITH_TIMEOUT(!localServiceGet("/api/status").isEmpty(), kStartTimeoutMs);
+
+    const QJsonObject status = QJsonDocument::fromJson(bodyOf(localServiceGet("/api/status"))).object();
+    QCOMPARE(status.value(QStringLiteral("application")).toString(), QStringLiteral("Orbisk Client"));
+
+    // The first start leaves its settings and registers itself to start with the system.
+    checkRegisteredWithTheSystem();
+
+    // A second copy goes no further, whether the user or the system starts it.
+    checkSecondCopyIsRefused({});
+    checkSecondCopyIsRefused(autostartArguments());
+
+    quitClient();
     QVERIFY(localServiceGet("/api/status").isEmpty());
+}
+
+// The next sign-in starts the client with the arguments it registered, on the files the
+// first start left. That client serves, refuses a second copy and quits like one started
+// by hand, and it stays registered.
+void TestClientProcess::startWithTheSystemFollowsTheFirstStart()
+{
+    startClient(m_client);
+    QTRY_VERIFY_WITH_TIMEOUT(!localServiceGet("/api/status").isEmpty(), kStartTimeoutMs);
+    checkRegisteredWithTheSystem();
+    quitClient();
+    // A failed check returns from its helper only; the first client may still run then.
+    if (QTest::currentTestFailed())
+        return;
+
+    startClient(m_client, autostartArguments());
+    QTRY_VERIFY_WITH_TIMEOUT(!localServiceGet("/api/status").isEmpty(), kStartTimeoutMs);
+    checkSecondCopyIsRefused({});
+    checkSecondCopyIsRefused(autostartArguments());
+    quitClient();
+    QVERIFY(localServiceGet("/api/status").isEmpty());
+    // Looked at after the client has ended, so that it cannot be writing the files.
+    checkRegisteredWithTheSystem();
 }
 
 void TestClientProcess::terminationSignalsQuitWithExitCodeZero_data()
@@ -216,6 +272,9 @@
     QTRY_VERIFY_WITH_TIMEOUT(
         (diagnostics += m_client.readAllStandardError()).contains("StartHttpdServer"), kStartTimeoutMs);
     QVERIFY(diagnostics.contains("StartHttpdServer Orbisk Client 4 " + QByteArray::number(g_iPort) + "\n"));
+    // A client without its local service is still the only one of this user.
+    checkSecondCopyIsRefused({});
+    checkSecondCopyIsRefused(autostartArguments());
     QCOMPARE(m_client.state(), QProcess::Running);
 
     terminate(m_client, SIGTERM);
